When "Log Debug Information" is on, a generate run always asks the engine for the same four kinds of debug output: DUMP_SCHEMA, BADNEWS, HTTP_DEBUG and FTP_DEBUG. Someone who only needs the schema dump also gets the HTTP and FTP traces, and nobody can ask for another kind.

Please let users choose through a setting named "Generate Debug Words": a blank-separated list, in any case, that replaces the four, where a leading "-" leaves a word out. Entries that cannot be honoured should be reported in the log. Without the setting, debugging runs must stay as they are.

Today the choice of debug output is a literal list in the loop header. Once "Log Debug Information" is on, the loop goes over "DUMP_SCHEMA", "BADNEWS", "HTTP_DEBUG" and "FTP_DEBUG" and adds a `+ZOR_DEBUG` word followed by the name for each of them. The only control is the boolean, so a user gets all four or none. That is awkward because the four serve different investigations: a dataset that does not open and a schema that comes out wrong rarely need the same trace.

I want a string setting beside the boolean, read with `QZORSettingsMgr::GetSettingString`. The settings manager already supplies the boolean here, and its getters are static, so the new value can be read in the same branch. An extra function argument would be the other route, but it would change a signature that other code and tests already use, and it would push a diagnostic preference through callers that have no interest in it. The boolean stays as the master switch, so the new setting has no effect while debugging is off.

For the format, I take words separated by whitespace and convert them to upper case, so a user can type `dump_schema`. I leave commas out deliberately. The settings live in INI files, and Qt reads an unquoted comma-separated value there as a list rather than a string, so a hand-written list with commas would probably arrive as an empty string. Blanks have no such trap. A comma that does reach the parser makes its entry invalid, and the entry is then reported.

Plain words replace the default list, because "only the schema dump" is the most obvious wish. The second wish is "the usual, but without the network traces", and spelling out the remaining words for that is clumsy. A leading "-" therefore leaves a word out. I collect the plain and the "-" entries separately and apply the "-" entries last, so the order in which the user writes them cannot change the result. I do not add a "+" form, because a user who wants five words can simply list five.

An example shows the difference. With the setting at `dump_schema badnews`, the present code still writes all four pairs, since it never looks at the setting. The new code writes `+ZOR_DEBUG DUMP_SCHEMA +ZOR_DEBUG BADNEWS`. The value `-HTTP_DEBUG -ftp_debug` gives the same two pairs: no plain word is present, so the list starts from the four defaults and two of them are taken away. Leaving out all four is allowed too. It yields no `+ZOR_DEBUG` words at all, while the command line is still logged.

The words end up in a file where whitespace separates words, so I check what a user may put there. An entry is accepted only if, in upper case and without its "-", it consists of the letters A to Z, digits and underscores, and is not empty. Such a word needs no quoting, so it can go through `words.add` directly, as the literals do now. I do not compare entries with a list of names known to the engine. That list belongs to the engine, and a fixed copy here would bring back the restriction that I am trying to remove.

Silently dropping a bad entry would leave the user wondering why the trace is missing, so rejected entries are gathered and logged as one warning that names the setting. The warning comes right after the logged command line, where someone reading the debug output will look. I also report a "-" entry whose word is not in the list, because `-HTTPDEBUG` is most likely a typo. If every plain entry is invalid, as with `DUMP-SCHEMA`, the run falls back to the four defaults and the warning explains why.

The remaining cases are small. An absent setting arrives as an empty string, because that is the default I pass. Splitting it gives one empty entry, which is skipped, so the defaults apply in their present order. A value of blanks alone behaves the same way after `simplified()`. Repeated words are written once. A lone "-" has no word behind it, so it fails the check and is reported.

The four names move into a constant in the same order, and the parsing becomes a helper in the anonymous namespace that takes the text and returns the words. The header needs no change, since the setting is read inside the branch. I pass the same statistics class, 2, as the neighbouring boolean does, because both values describe the same kind of preference.

A test should first pin the default: with debugging on and no setting stored, the file contains the four pairs in today's order. After that it should cover a replacing list in lower case, a list made only of "-" entries, a mixture such as `-BADNEWS DUMP_SCHEMA BADNEWS`, which leaves just DUMP_SCHEMA, and an invalid entry that produces the warning and does not appear in the file. One more case should store the setting with debugging off and expect no `+ZOR_DEBUG` from it. Because the settings manager remembers what it has read, such tests probably need to write through its `setValue` or clear its cache between cases.

@@ -46,12 +46,29 @@
     return false;
 }
 
+// Capital letters, digits and underscores only: such a word needs no quotes in the file.
+bool isDebugWord(const QString &value)
+{
+    for (const QChar c : value) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !value.isEmpty();
+}
+
 QString quoteForParameterFile(const QString &value)
 {
     return QLatin1Char('"') + escapeQuotes(value, true) + QLatin1Char('"');
 }
 
 const QString kMask = QStringLiteral("********");
+
+// The setting that chooses what a debugging run traces, and the choice when it names nothing.
+const QString kDebugWordsKey = QStringLiteral("Generate Debug Words");
+const QStringList kDefaultDebugWords{QStringLiteral("DUMP_SCHEMA"), QStringLiteral("BADNEWS"),
+                                     QStringLiteral("HTTP_DEBUG"), QStringLiteral("FTP_DEBUG")};
 
 // The real words go into the file; the masked ones only into the debug log.
 struct Words
@@ -90,6 +107,36 @@
     }
     commandLine.real = QStringList{joinOptions(commandLine.real.value(0), options.real)};
     commandLine.masked = QStringList{joinOptions(commandLine.masked.value(0), options.masked)};
+}
+
+// The words to pass with +ZOR_DEBUG for the user's choice, a blank-separated list in any case.
+// Plain words replace the default ones; a word behind '-' is left out, wherever it stands.
+// Entries that are no such word, or leave out a word that is not there, go to `ignored`.
+QStringList debugWords(const QString &choice, QStringList &ignored)
+{
+    QStringList chosen;
+    QStringList dropped;
+    for (const QString &entry : choice.simplified().split(QLatin1Char(' '))) {
+        if (entry.isEmpty())
+            continue;
+        const bool drop = entry.startsWith(QLatin1Char('-'));
+        const QString word = entry.mid(drop ? 1 : 0).toUpper();
+        if (!isDebugWord(word))
+            ignored << entry;
+        else if (drop)
+            dropped << word;
+        else
+            chosen << word;
+    }
+    if (chosen.isEmpty())
+        chosen = kDefaultDebugWords;
+    chosen.removeDuplicates();
+    dropped.removeDuplicates();
+    for (const QString &word : dropped) {
+        if (chosen.removeAll(word) == 0)
+            ignored << QLatin1Char('-') + word;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -170,13 +217,20 @@
     words.add(QStringLiteral("TARVEX_COMPATIBILITY"));
     words.add(python.second);
     if (QZORSettingsMgr::GetSettingBool(QStringLiteral("Log Debug Information"), false, 2)) {
-        for (const char *debug : {"DUMP_SCHEMA", "BADNEWS", "HTTP_DEBUG", "FTP_DEBUG"}) {
+        QStringList ignored;
+        const QString choice = QZORSettingsMgr::GetSettingString(2, kDebugWordsKey, QString());
+        for (const QString &debug : debugWords(choice, ignored)) {
             words.add(QStringLiteral("+ZOR_DEBUG"));
-            words.add(QLatin1String(debug));
+            words.add(debug);
         }
         QString logged = QStringLiteral("Generate command line: ") + words.masked.join(QLatin1Char(' '));
         QZORHideZORDecrypt(logged);
         QZORLogManager::instance()->logInfo(logged, QString());
+        if (!ignored.isEmpty()) {
+            const QString warning = QStringLiteral("Ignored in the setting \"%1\": %2")
+                                        .arg(kDebugWordsKey, ignored.join(QLatin1Char(' ')));
+            QZORLogManager::instance()->logWarning(warning, QString());
+        }
     }
 
     parameterFile.clear();
